The "size" in the update manifest is misread in some cases. When it is text that starts with a digit, only the leading digits count, so "48 MB" announces 48 bytes and "1.5e8" announces 1. Digits padded with leading zeros can be refused as too long. A whole number just above maxInstallerBytes is accepted as exactly that limit.

Text holding a fraction or an exponent should count as the number it spells, and padding should not matter. Whole numbers should be held to the exact limit. A manifest whose size text starts with a number followed by something else should be refused, because a wrong size is worse than none.

The text branch of readSize takes initialSectionContainingOnly("0123456789") and converts only that part, so whatever follows the leading digits is dropped without a word. The comment above the function promises that text holding a number counts as that number, and the header says read returns false for a "size" that is not a number of bytes from 0 to maxInstallerBytes. Neither promise holds here. A unit, a thousands separator or an exponent after the first digits turns into a tiny but plausible size.

Two inputs show it. With "48 MB", digits is "48", the length check passes and bytes becomes 48. With "1.5e8", digits is "1" and bytes becomes 1, although the number spelled is 150000000. After the change the first is refused and the second gives 150000000. Plain text such as "48000000" gives 48000000 both before and after.

The second fault is the range check. inRange takes a double, and both the integer branch and the text branch convert to double before comparing. The limit is 2^53, or 9007199254740992, and the next integer, 9007199254740993, has no double of its own, so it rounds down to the limit. The comparison d > maxInstallerBytes is then false, and bytes is set to a value the manifest never named. The fix is to compare whole numbers as juce::int64, which is what they already are, so 9007199254740992 still passes and 9007199254740993 is refused. The double check stays for values that really arrive as doubles, where the finiteness test is still needed before the cast.

For text I want two routes. If the whole text is digits, it is converted as an integer and goes through the integer check, so it gets the same exact limit as a JSON integer. Otherwise, if it starts with a digit, it is read as a floating-point number and must be used up completely. Reading all text as a double would be shorter, but it would bring the rounding at the limit back for plain digits. For the fractional route I prefer juce::CharacterFunctions::readDoubleValue to std::strtod, because strtod follows the C locale, and a plug-in host may have set one with a decimal comma. The JUCE function also advances the pointer it is given to the end of the number, so checking that nothing remains is one call to isEmpty.

The check on 16 digits needs a small correction as well. It keeps getLargeIntValue from overflowing, and 16 digits are enough because the limit itself has 16. It counts leading zeros, however, so "00000000000048000000", which is 20 characters long, is refused although it spells 48000000. Stripping the zeros before measuring keeps the overflow protection and accepts that text. Text made only of zeros becomes empty after stripping, and getLargeIntValue gives 0 for it, which is the right answer.

The one real choice is what "48 MB" should mean. Treating it as an unknown size, 0, would let the check continue, and I considered it. But the header already lists a size that is not a number of bytes among the reasons for returning false, and negative or oversized text is refused today. Guessing at units would invent a format nobody has defined. A caller will therefore notice that such a manifest is now refused where it used to be accepted with a wrong size.

Text that does not start with a digit keeps its present outcome. "unknown" and the empty string still announce no size and give 0, and a minus sign followed by any nonzero digit is still refused, because that test stays ahead of the others. Booleans remain in the integer branch, so true still counts as 1. Objects, arrays and null still reach the final assignment of 0. A fraction is still cut to whole bytes by the cast in inRange, so "84.5" gives 84 as it does now.

Tests should pin down the limit and the number just above it, each as a JSON integer and as text. They should also cover "1.5e8" giving 150000000, the padded text giving 48000000, and "48 MB" making read return false with info untouched. A case for "unknown" giving 0 is worth having too, since it sits right beside the refused text and would be easy to sweep up by mistake later.

@@ -47,9 +47,19 @@
 
     // The announced installer size in whole bytes, refusing what no installer has: a negative
     // size, one that is not finite, or one too large for an exact JSON number (casting such a
-    // double to int64 would be undefined). Text holding a number counts as that number.
+    // double to int64 would be undefined). Text holding a number counts as that number; text
+    // that starts with one and goes on ("48 MB") is refused, as its bytes could only be guessed.
     bool readSize(const juce::var& value, juce::int64& bytes)
     {
+        // Whole numbers are compared as they are: as a double, the first one above the limit
+        // would round down to it and pass.
+        const auto wholeInRange = [&bytes](juce::int64 n) {
+            if (n < 0 || n > UpdateManifest::maxInstallerBytes)
+                return false;
+            bytes = n;
+            return true;
+        };
+
         const auto inRange = [&bytes](double d) {
             if (! std::isfinite(d) || d < 0.0 || d > (double) UpdateManifest::maxInstallerBytes)
                 return false;
@@ -60,17 +70,31 @@
         if (value.isDouble())
             return inRange((double) value);
         if (value.isInt() || value.isInt64() || value.isBool())
-            return inRange((double) (juce::int64) value);
+            return wholeInRange((juce::int64) value);
         if (value.isString())
         {
-            // Digits only, and few enough to convert without overflow.
             const auto text = value.toString().trim();
             const auto digits = text.initialSectionContainingOnly("0123456789");
             if (text.startsWithChar('-') && text.substring(1).containsAnyOf("123456789"))
                 return false;
-            if (digits.length() > 16)
-                return false;
-            return inRange((double) digits.getLargeIntValue());
+
+            if (digits.isEmpty())
+            {
+                bytes = 0;   // no number to read: no size announced
+                return true;
+            }
+
+            if (digits.length() == text.length())
+            {
+                // The limit has 16 digits; no more than that also converts without overflow.
+                const auto significant = digits.trimCharactersAtStart("0");
+                return significant.length() <= 16 && wholeInRange(significant.getLargeIntValue());
+            }
+
+            // A fraction or an exponent may follow the digits, but nothing after the number.
+            auto end = text.getCharPointer();
+            const auto number = juce::CharacterFunctions::readDoubleValue(end);
+            return end.isEmpty() && inRange(number);
         }
         bytes = 0;   // an object, an array or null: no size announced
         return true;
